When the database service becomes a daemon, its working directory changes to "/". A relative database path, pid file path or service directory from the command line is then looked up from there, not from the directory where the user started the program. With the no-daemon option the same command line uses the start directory. Relative values of these three paths should mean the start directory in daemon mode too. If that directory cannot be determined, the start should fail with an error naming the path. Absolute paths, unset paths and no-daemon runs should behave as they do today.

In main, the options come from DatabaseServiceOption::Parse, the service directory is checked, and the option object then goes on to Start as it is. Start copies pid_file_path into the CompanionProcessOptions, and the ServiceHost receives the whole option. RunCompanionProcess calls daemon(0, 0) unless no_daemon is set, and a first argument of 0 makes daemon(3) change the working directory to "/". The host is constructed and the pid file written only after that call, so a relative path is interpreted from a directory the user never chose.

Suppose the program is started in /srv/gateway with the database path data/readings.sqlite3 and the pid file db.pid. As a daemon it currently uses /data/readings.sqlite3 and /db.pid, which either fails for lack of permission or silently starts a second, empty database in the wrong place. With no_daemon set, the same arguments lead to /srv/gateway/data/readings.sqlite3 and /srv/gateway/db.pid. After the change the daemon gets these two full paths as well, because they are built while the working directory is still /srv/gateway.

The right moment is in main, after the command line is parsed and before Start runs. There the start directory is still current, and one assignment per path reaches both the host and the copy that Start makes for the pid file. Calling daemon(1, 0) would also keep relative paths working, but that call lives in the code shared with the MQTT bridge, and it would leave a long-running daemon holding its start directory, which can block an unmount. Parse could do the work too, but it documents itself as filling in the options, and the need arises from becoming a daemon, which this program arranges.

I resolve three paths: service_directory_path, database_file_path and pid_file_path. The log file does not need it, because OpenCompanionLogFile runs before daemon and the logger keeps the descriptor. A relative log file therefore already lands in the start directory, which makes the present treatment of the other three more surprising. A short comment records this, so that nobody takes the missing fourth path for an oversight.

ResolvePathsForDaemon returns at once when no_daemon is set, since the working directory does not change in that case and the paths can stay as typed. FromStartDirectory leaves an empty path empty. That matters for the pid file, where ServeUntilStopSignal takes an empty path to mean that no file is wanted; joining it to the start directory would turn it into a directory name. Paths that begin with a slash are returned untouched. A path such as ../db.pid becomes /srv/gateway/../db.pid and is not normalised, so the kernel still follows symbolic links as it would for the typed path.

CheckServiceDirectory stays ahead of the resolution. The working directory is the same for both steps, so the check looks at the directory that the resolved path names, and any refusal text that quotes the path still quotes what the user typed. The start directory itself may have been removed, in which case current_path reports an error. I throw std::system_error with the kind of path and its value, because main already has to deal with that type: Parse throws it when argp refuses the command line. For a removed directory the error number is ENOENT, so it should not be confused with an invalid argument.

Two consequences deserve attention. Anyone who starts the daemon outside "/" and relies on relative paths being taken from "/" will now get different files, which is the purpose of the change. A relative service directory below a deep start directory also produces longer socket paths, and these can exceed the system's limit for Unix sockets, just as the same directory given in full would. An SQLite name such as :memory: would become an ordinary file name in daemon mode, but the pool's separate reader connections probably make an in-memory database useless here anyway.

A test should start the daemon from a temporary directory with relative values for all three paths, then check that the database, the pid file and the sockets appear below that directory. It should repeat the run with no_daemon and expect the same locations. Further cases are an absolute database path, which must be used unchanged, and no pid file option, which must leave no pid file behind. A start from a removed directory with a relative database path should end with a failure status and a message containing that path.

@@ -1,10 +1,14 @@
 // tessaro-database-service: the SQLite-backed DatabaseService of the gateway
 // and its "database-manager" sensor-data sink. The main thread sets up
 // logging, becomes a daemon unless told not to, starts the service and waits
-// for SIGTERM or SIGINT; gRPC's threads serve the calls.
+// for SIGTERM or SIGINT; gRPC's threads serve the calls. A daemon leaves the
+// directory it was started in, so the relative paths that it uses later are
+// resolved before that.
 #include <errno.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "companion/companion_process.h"
@@ -24,6 +28,32 @@
   kExitUnreachable = 7,
   kExitCommandLine = 8,
 };
+
+// `path` as seen from the directory that the program was started in. An
+// empty path (nothing asked for) and an absolute one stay as they are.
+// Throws std::system_error, naming `what` and the path, when the start
+// directory cannot be determined (it may have been removed).
+std::string FromStartDirectory(const std::string& path, const std::string& what) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code error;
+  const std::filesystem::path start_directory = std::filesystem::current_path(error);
+  if (error) {
+    throw std::system_error(error, "cannot resolve the relative " + what + " '" + path + "'");
+  }
+  return (start_directory / path).string();
+}
+
+// Becoming a daemon changes the working directory to "/", and the host and
+// the pid file come after that: makes their paths independent of it. The log
+// file is opened before, so its path needs nothing. Call while the working
+// directory is still the one that the program was started in.
+void ResolvePathsForDaemon(DatabaseServiceOption& option) {
+  if (option.no_daemon) return;
+  option.service_directory_path =
+      FromStartDirectory(option.service_directory_path, "service directory");
+  option.database_file_path = FromStartDirectory(option.database_file_path, "database file");
+  option.pid_file_path = FromStartDirectory(option.pid_file_path, "pid file");
+}
 
 int Start(const DatabaseServiceOption& option) {
   const CompanionProcessOptions process{option.program_name,  option.log_file_path,
@@ -47,6 +77,8 @@
   try {
     option = DatabaseServiceOption::Parse(argc, argv);
     CheckServiceDirectory(option.service_directory_path, DaemonDirectoryOwners());
+    // After the check, whose messages name the directory as it was given.
+    ResolvePathsForDaemon(option);
   } catch (const ExitRequest&) {
     return kExitOk;
   } catch (const UntrustedServiceDirectory& e) {
